In the pitch set generator, each set is spread over two parallel name arrays and several tests on a bare index, so changing one set means matching positions by hand. Describe each set in one place, and keep the WAV files and labels unchanged.

The generator loops `s` from 0 to 3 and uses that number for everything that distinguishes a set. `sets[s]` gives the label, `files[s]` the file name, four `if (s == …)` lines choose the partials and the attack, and a fifth test on `s == 3` adds the noise. Nothing ties these together except position. Swapping two entries of `files`, or inserting a set in the middle, would still compile but would write sound under the wrong name. The bound 4 also has to be kept in step by hand.

I will put the label, file name, attack, partials and noise flag of each set into one row of a table and iterate over the rows. A `switch` on `s` would tidy the `if` chain but leave the two name arrays and the magic numbers in place. The partials depend on the frequency of the note, so a row cannot hold a fixed list. It holds a plain function pointer taking `hz`, which `plucked` already fits and which a lambda without captures converts to. The noise flag defaults to false, so only the noisy row mentions it.

For `s == 2`, the present code calls `add_note` with `plucked(hz)` and 0.002, then writes `plucked.wav` labelled "plucked, inharmonic". The third row carries those same four values, so the same call is made and the same file name and label are written. For `s == 3`, the code uses `harmonics(hz, 1, 8)` with an attack of 0.01 and then `add_noise(take, 10)`. The fourth row does the same through its flag, and the other three rows skip the noise as they do now.

The row order has to stay pure, harmonic, plucked, noisy, because it fixes the order of the entries in the labels array. The useful check is to generate the folder before and after and compare the four WAV files and the labels byte for byte, passing the same folder argument because the path is stored in the labels.

@@ -87,11 +87,22 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const char* sets[] = {"pure", "harmonic, weak fundamental", "plucked, inharmonic",
-                        "harmonic, noise at 10 dB SNR"};
-  const char* files[] = {"pure", "harmonic", "plucked", "noisy"};
+  const struct {
+    const char* name;
+    const char* file;
+    double attack;  // seconds
+    std::vector<Partial> (*partials)(double hz);
+    bool noisy = false;
+  } sets[] = {
+      {"pure", "pure", 0.01, [](double) { return std::vector<Partial>{{1, 1, 0}}; }},
+      {"harmonic, weak fundamental", "harmonic", 0.01,
+       [](double hz) { return harmonics(hz, 0.15, 12); }},
+      {"plucked, inharmonic", "plucked", 0.002, plucked},
+      {"harmonic, noise at 10 dB SNR", "noisy", 0.01,
+       [](double hz) { return harmonics(hz, 1, 8); }, true},
+  };
   nlohmann::json labels = nlohmann::json::array();
-  for (int s = 0; s < 4; ++s) {
+  for (const auto& set : sets) {
     const int count = kHighest - kLowest + 1;
     std::vector<float> take(static_cast<size_t>(count * (kNote + kGap) * kRate));
     nlohmann::json notes = nlohmann::json::array();
@@ -100,18 +111,15 @@
       const double hz = 440 * std::exp2((n + detune - 69) / 12);
       const double start = (n - kLowest) * (kNote + kGap);
       const auto first = static_cast<size_t>(std::llround(start * kRate));
-      if (s == 0) add_note(take, first, hz, {{1, 1, 0}}, 0.01);
-      if (s == 1) add_note(take, first, hz, harmonics(hz, 0.15, 12), 0.01);
-      if (s == 2) add_note(take, first, hz, plucked(hz), 0.002);
-      if (s == 3) add_note(take, first, hz, harmonics(hz, 1, 8), 0.01);
+      add_note(take, first, hz, set.partials(hz), set.attack);
       notes.push_back({start, start + kNote, hz, n});
     }
-    if (s == 3) add_noise(take, 10);
+    if (set.noisy) add_noise(take, 10);
     Signal signal(kRate, 0);
     signal.samples = std::move(take);
-    const std::string path = folder + "/" + files[s] + ".wav";
+    const std::string path = folder + "/" + set.file + ".wav";
     std::ofstream(path, std::ios::binary) << veltano::testing::wav_file(signal, 1, {3, 32});
-    labels.push_back({{"set", sets[s]}, {"file", path}, {"notes", notes}});
+    labels.push_back({{"set", set.name}, {"file", path}, {"notes", notes}});
   }
   std::ofstream(folder + "/labels.json") << labels.dump() << "\n";
   return 0;
